Storing a setup can write the wrong password. When a record's password has been sealed for a run, Password is empty, and storeTransfer stores the setup with no password at all. When a password that did not open has been replaced and stored, the same record still carries the old lockedPassword and passwordError, so clearing the password and storing again brings the old text back. Storing should keep a sealed password. After a successful store, the record should no longer hold locked or sealed passwords that a newer one has replaced. A locked password with no replacement must still be kept as it was.

storeTransfer decides what to write as the password from two fields only. If Password is empty and lockedPassword is not, it copies lockedPassword into the stored form. Otherwise it hands Password to protectPassword. That covers a record fresh from reading, but a Transfer can hold its password in a third place, sealedPassword, and the present condition never looks there.

The sealed case loses data. sealPassword moves the clear password into locked memory and leaves Password empty. If such a record reaches storeTransfer with an empty lockedPassword, the else branch calls protectPassword with an empty string. An empty password stays empty in stored form, so the setup is written without one and the call reports success. Sealing is meant for processes that only run setups, so probably no caller stores a sealed record today. Still, the function accepts any Transfer, and silently erasing a password is a bad answer to a record that does have one.

The second problem is what the record looks like afterwards. When a new password replaces one that did not open, the store writes the new one, but the success path returns without touching lockedPassword or passwordError. The record in memory now claims that its password does not open, although the data file holds one that has just been protected. Anything that tests passwordError before connecting would refuse that record until it is read again.

The stale lockedPassword also changes the next store. Suppose a record has lockedPassword "b1" and the user sets Password to "new". The first store protects "new" and writes it, which is right. If Password is then set to "" because the server no longer needs one, the present condition finds an empty Password and a non-empty lockedPassword, and writes "b1" again. With the new code the first successful store empties lockedPassword, so the second store takes the Clear source and writes an empty password, as asked.

For the sealed case, take a record with Password "", lockedPassword "" and sealedPassword holding "pw". Today the stored password is "". With the change, passwordSource gives Sealed, passwordToStore reveals "pw" into a local string, and the stored form is what protectPassword makes of "pw". The local string is wiped before the function returns, whether protection succeeded or not, because secret_memory.h asks that of whoever calls reveal.

The order of the three sources needs care. A non-empty Password comes first, since it can only have been set after the record was read or sealed. Between the other two, sealedPassword has to beat lockedPassword. A password that did not open leaves Password empty, and sealPassword leaves such a record alone, so both can be present only if a new password was set and then sealed. The sealed one is therefore newer. When none of the three holds anything, the source is Clear with an empty Password, which still means no password.

I considered adding one more branch to the existing if, but the choice of source is needed twice: once to build the stored form, and once after the write to know what has been replaced. Working it out again at the end would repeat the same conditions, and the two copies could drift apart. A small PasswordSource value, computed once before the store is opened, keeps both decisions in step. I also prefer not to reveal the sealed password into tr.Password, because that would put it back into ordinary memory for as long as the record lives.

Forgetting the replaced passwords must wait until Put and Flush have both succeeded. If the data file does not open or the write fails, the record should be as the caller left it, so that a retry still has the locked text to fall back on if the user gives up the new password. That is why forgetReplacedPasswords is called just before the final return and not where the password is protected. For the Locked source it returns at once, so the stored text and its passwordError stay in the record, which is still correct since that password does not open here.

For the Clear source it also resets sealedPassword. Without that, the new sealed branch would introduce the same fault that I am removing for locked passwords: store a new Password over a sealed one, clear it, store again, and the old sealed password would come back. For the Sealed source the shared pointer stays, because it holds the password that was just written. Resetting it affects this record's pointer only; another holder of the same LockedSecret keeps it.

One consequence for callers is that an empty Password on a sealed record no longer means "remove the password". A caller that wants that has to reset sealedPassword as well. The two cases cannot be told apart from the record, and keeping the password is the safer reading. The editor and the tests that store ordinary records should get the results they get now, since a record with neither a sealed nor a locked password takes the same protectPassword call with the same argument. The Protect failure and its message also stay as they are.

Tests should pin down four things. A sealed record that is stored and loaded again gives its clear password back. A locked record given a new password has empty lockedPassword and passwordError after the store, and a second store with Password cleared loads as no password. A locked record stored without a new password keeps its stored text and both fields. Finally, a store that fails to open the data file leaves lockedPassword in the record even when a new password was set.

@@ -2,6 +2,7 @@
 #include "setup/catalogue.h"
 
 #include "kvo/store.h"
+#include "platform/secret_memory.h"
 #include "setup/app_paths.h"
 #include "setup/config.h"
 #include "setup/password.h"
@@ -9,6 +10,23 @@
 namespace core {
 
 namespace {
+
+// Where the password that storing a setup writes comes from.
+enum class PasswordSource {
+  Clear,   // Transfer::Password; empty when the setup has no password
+  Sealed,  // the one sealPassword moved out of Transfer::Password
+  Locked,  // the stored text that did not open here
+};
+
+// A password set since the record was read or sealed goes before the others.
+// A record holds both of those only when a new password was sealed after the
+// old one did not open, so the sealed one is the newer.
+PasswordSource passwordSource(const Transfer& tr) {
+  if (!tr.Password.empty()) return PasswordSource::Clear;
+  if (tr.sealedPassword != nullptr) return PasswordSource::Sealed;
+  if (!tr.lockedPassword.empty()) return PasswordSource::Locked;
+  return PasswordSource::Clear;
+}
 
 // Opens a store of its own on the data file. Any error from New counts as a
 // failure to open, also when a partly loaded store came with it, except
@@ -26,6 +44,33 @@
 
 void setFailure(StoreFailure* failure, StoreFailure value) {
   if (failure != nullptr) *failure = value;
+}
+
+// Gives in `stored` the form in which the password from `source` goes into the
+// record. The error means that it could not be protected.
+Status passwordToStore(const std::string& keyFile, const Transfer& tr, PasswordSource source,
+                       std::string& stored) {
+  if (source == PasswordSource::Locked) {
+    // The password that does not open here stays as it was, so that the key
+    // file's return opens it again.
+    stored = tr.lockedPassword;
+    return Status::ok();
+  }
+  if (source == PasswordSource::Clear) return protectPassword(keyFile, tr.Password, stored);
+  std::string clear;
+  tr.sealedPassword->reveal(clear);
+  Status s = protectPassword(keyFile, clear, stored);
+  platform::wipe(clear);
+  return s;
+}
+
+// Drops the passwords that the one just stored from `source` has replaced, so
+// that storing the same record again can not bring them back.
+void forgetReplacedPasswords(Transfer& tr, PasswordSource source) {
+  if (source == PasswordSource::Locked) return;
+  tr.lockedPassword.clear();
+  tr.passwordError.clear();
+  if (source == PasswordSource::Clear) tr.sealedPassword.reset();
 }
 
 }  // namespace
@@ -60,12 +105,9 @@
   setFailure(failure, StoreFailure::None);
   tr.DirectionStr = directionStr(tr.Direction);
   StoredTransfer stored{tr, {}};
-  if (tr.Password.empty() && !tr.lockedPassword.empty()) {
-    // The password that does not open here stays as it was, so that the key
-    // file's return opens it again.
-    stored.password = tr.lockedPassword;
-  } else if (Status s = protectPassword(secretKeyPathFor(configPath), tr.Password, stored.password);
-             !s.isOk()) {
+  const PasswordSource source = passwordSource(tr);
+  if (Status s = passwordToStore(secretKeyPathFor(configPath), tr, source, stored.password);
+      !s.isOk()) {
     setFailure(failure, StoreFailure::Protect);
     return Status::error(s.message() + ". The setup was not stored.");
   }
@@ -82,6 +124,8 @@
     setFailure(failure, StoreFailure::Write);
     return Status::error(err.message());
   }
+  // Only now: after a failure the record is still as the caller gave it.
+  forgetReplacedPasswords(tr, source);
   return Status::ok();
 }
 
